Setting `MUDLINE_PICTURE_DIR` while running the truck picture tests writes a PNG of truck 0 only, so the other nine trucks cannot be reviewed by eye. A failed write also passes silently. With the variable set, the run should leave one upright PNG per truck, `truck0.png` to `truck9.png`, and a picture that cannot be written should fail the test. The tests should also check that the full set of ten has the right size, matches the textures handed out singly, and is filled by one draw with a see-through background.

The export behind `MUDLINE_PICTURE_DIR` sits at the end of the test that follows one texture, `frog`, from empty to filled. It builds an `engine::Image`, turns the rows the right way up and writes to a path ending in the fixed name `/truck0.png`. Whoever sets the variable wants to look at the trucks, and they get one of ten. A model that renders badly for truck 7 leaves no file to look at, and the lines around the export check no other truck's picture either.

There is a second weakness in the same lines. `engine::Renderer::WritePng` returns a `bool`, and the export ignores it. If the variable names a directory that does not exist, the write fails and the test still passes. The header says failure gives a log line, but that is easy to miss in test output. Someone who asked for files should get a red test when the files are not there, so I wrap the call in `EXPECT_TRUE` and put the path in the message. With the variable unset, nothing is written and nothing is checked, as today.

I move the row flipping and the write into a helper, `WriteIfAsked`, which takes a texture and a truck index and derives the file name from the index. The alternative is a loop over all trucks inside the existing block, but that test is about the life of one texture: empty before the draw, filled after it, and the same object when asked for again. Asking for nine more trucks there would blur what a failure means. A separate test for the whole set is easier to read.

The export then happens in the new test alone, and the first test no longer writes `truck0.png`. I considered leaving a call in both. That would write the same file twice in a full run, and two tests started in parallel processes could write to it at the same moment. The one visible consequence is that a run filtered down to the first test writes no picture. A full run still produces `truck0.png` under the same name, next to the nine others.

The new test starts from `TruckPictures()`, which the screens keep as their truck pictures. Before any drawing it checks that there are ten entries, that none is null, that each is the object `TruckPicture(i)` returns, and that each has the declared width and height. These checks need no OpenGL context, so they still run on a machine where the later part is skipped. Next it calls `ReadPixels` once and skips if the result is empty, with the same message as the first test. After that it measures every picture.

I keep the coverage bounds loose on purpose. The limits 0.15 and 0.8 are set for truck 0, and I have no basis for claiming that they suit every body shape. What the header promises for each truck is that the picture holds the truck after the next draw, on a transparent background. So the share of opaque pixels must be above 0.0 and below 1.0. A picture left blank measures exactly 0.0 and fails, and one with a solid background measures 1.0 and fails. I do not assert that the pictures are empty before the draw, because the textures live for the whole run and truck 0 may already be filled by the earlier test in the same process.

Take truck 7 with the variable set to `/tmp/pics`, an existing directory. Today no file for it appears. With the helper, the path is `/tmp/pics/truck7.png`. The picture is 384 by 256, so a row is 1536 bytes. The loop begins at `y` = 255, copies the row that starts at byte 391680 first, and finishes with the row at byte 0, which puts the top of the truck at the top of the PNG. If `/tmp/pics` does not exist, today's run passes with no file, while the new run reports a failure for each path it could not write.

The number of trucks is now needed in the new test as well as in the out-of-range check at the end of the display model test, so I give it a name, `kTrucks`. The value is 10, so `TruckPicture(kTrucks)` asks for the same index as the literal does and still expects null. The comment there shortens, since the numbering is explained at the constant. The helper builds paths with `std::string` and the traces use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A failure inside a loop over ten trucks is of little use without knowing which truck it was. Both loops therefore open a `SCOPED_TRACE` with the truck's number, which also covers the expectation inside `WriteIfAsked`. The new checks rest on the behaviour the header documents. The one cost is drawing ten models in one go, which is probably small but could be noticeable on a software rasteriser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +16,9 @@
 namespace {
 
 class TruckPicturesTest : public testing_support::EngineTest {};
+
+// How many trucks there are, numbered from 0.
+constexpr int kTrucks = 10;
 
 // Share of opaque pixels, and the mean colour of them.
 struct Coverage {
@@ -40,6 +44,22 @@
     return c;
 }
 
+// Writes a truck's picture as truck<index>.png into the directory MUDLINE_PICTURE_DIR names, for
+// looking at by eye; a failed write fails the test. Does nothing when the variable is not set.
+void WriteIfAsked(const engine::Texture& t, int index) {
+    const char* dir = std::getenv("MUDLINE_PICTURE_DIR");
+    if (!dir) return;
+    engine::Image out{t.width(), t.height(), {}};
+    const auto& px = t.pixels();
+    // Copies whole rows from the last to the first, which turns the picture the right way up
+    // for the PNG.
+    for (int y = t.height() - 1; y >= 0; --y)  // texture rows run bottom up
+        out.rgba.insert(out.rgba.end(), px.begin() + y * t.width() * 4,
+                        px.begin() + (y + 1) * t.width() * 4);
+    const std::string path = std::string(dir) + "/truck" + std::to_string(index) + ".png";
+    EXPECT_TRUE(engine::Renderer::WritePng(out, path)) << "could not write " << path;
+}
+
 TEST_F(TruckPicturesTest, PictureFillsWhenTheRendererNextDrawsAndKeepsItsTexture) {
     auto frog = TruckPicture(0);
     ASSERT_TRUE(frog);
@@ -58,15 +78,27 @@
     EXPECT_LT(frog->pixels()[3], 10);
     EXPECT_GT(c.mean.y, c.mean.z) << "Bull Frog is green";
     EXPECT_EQ(TruckPicture(0), frog) << "one texture per truck for the run";
-    if (const char* dir = std::getenv("MUDLINE_PICTURE_DIR")) {
-        engine::Image out{frog->width(), frog->height(), {}};
-        const auto& px = frog->pixels();
-        // Copies whole rows from the last to the first, which turns the picture the right way up
-        // for the PNG.
-        for (int y = frog->height() - 1; y >= 0; --y)  // texture rows run bottom up
-            out.rgba.insert(out.rgba.end(), px.begin() + y * frog->width() * 4,
-                            px.begin() + (y + 1) * frog->width() * 4);
-        engine::Renderer::WritePng(out, std::string(dir) + "/truck0.png");
+}
+
+TEST_F(TruckPicturesTest, AllTenPicturesFillOnOneDraw) {
+    const auto pictures = TruckPictures();
+    ASSERT_EQ(pictures.size(), std::size_t(kTrucks));
+    for (int i = 0; i < kTrucks; ++i) {
+        SCOPED_TRACE("truck " + std::to_string(i));
+        ASSERT_TRUE(pictures[i]);
+        EXPECT_EQ(pictures[i], TruckPicture(i)) << "the set holds the textures handed out singly";
+        EXPECT_EQ(pictures[i]->width(), kTruckPictureWidth);
+        EXPECT_EQ(pictures[i]->height(), kTruckPictureHeight);
+    }
+    auto& renderer = engine().System<engine::Renderer>();
+    if (renderer.ReadPixels().empty()) GTEST_SKIP() << "no OpenGL context here";
+    for (int i = 0; i < kTrucks; ++i) {
+        SCOPED_TRACE("truck " + std::to_string(i));
+        // Looser than the bounds for truck 0, as the trucks differ in shape and size.
+        const Coverage c = Measure(*pictures[i]);
+        EXPECT_GT(c.opaque, 0.0) << "the truck is drawn";
+        EXPECT_LT(c.opaque, 1.0) << "the background stays see-through";
+        WriteIfAsked(*pictures[i], i);
     }
 }
 
@@ -80,8 +112,8 @@
     model->transform().SetPosition({0, 5, 0});
     Seconds(1);
     EXPECT_NEAR(model->transform().position().y, 5.0f, 1e-4f);
-    // One past the last truck, as the ten are numbered 0 to 9.
-    EXPECT_EQ(TruckPicture(10), nullptr);
+    // One past the last truck.
+    EXPECT_EQ(TruckPicture(kTrucks), nullptr);
 }
 
 }  // namespace
